Several edge cases of delayed pushes have no test in either object pool. These are a delay of zero seconds, a missing callback, two delayed pushes for one use, an object destroyed while its timer runs, an object reused between the callback and the push that follows it, a callback left over when the PoolManager is gone, and a PoolByID instance that switched itself off and was taken again. A mistake in any of these would take an object away from its next user or corrupt the live count. Please cover these cases with checks that pass against today's behaviour.

A delayed push is a promise about an object that can change hands before the promise falls due. The pools recycle the same Object pointer, so a timer that fires late can switch off something that already serves a new user. The existing tests handle the plain forms of this problem, but several situations at the edges are not pinned down, and in those a regression would pass unnoticed.

The contract I work from is in the pool headers. A PoolManager delayed push is skipped when the object was pushed or popped again meanwhile, or when the pool is gone, and the callback form waits one more second after the callback, with the same staleness rules for both steps. A PoolByID delayed push runs on real time and is bound to the life it was asked in. I expect only what follows from this.

The clearest gap is in DelayedPushAfterThePoolIsGoneDoesNothing. It starts a single plain delayed push of 0.5 seconds, destroys the holder, runs 1.0 second and checks that the object is still active. The callback form is not tried there, so a callback that still ran after its pool was destroyed would go unseen. In a game, that callback could easily touch things that belonged to the same scene.

I extend that test instead of writing a near copy of it. It now also starts the callback form with a delay of 0.5 and checks that the flag set by the callback stays false. The run has to grow as well. The callback form would push at 0.5 + 1 = 1.5 seconds, and the present run of 1.0 second ends before that moment. With 2.0 seconds, both pushes have had their chance, so the final activeSelf check covers both timers.

The second gap is the extra second itself. A stale check made before the callback says nothing about the state of the object one second later. In the new test the callback runs once by 0.6 seconds. Then the object is pushed and popped again, and the test runs two more seconds, well past the push due at 1.5. The object must still be active, ObjectNumber must read 1, and the single removal must be the direct push.

I use Character there and not AK47 because the fixture probably lists both as non-effect rows, and the neighbouring stale test already uses Character together with removed. The removal list is a useful witness: if the timer pushed the object wrongly, removed would hold two entries and the count would be 0.

A missing callback is an odd input that the signature accepts, since a std::function can be built from nullptr. The header says that the callback runs when present, so leaving it out must not change the timing. With a delay of 0.5, the object must still be active at 1.4 seconds and queued by 1.7. An implementation that treated an empty callback as the plain form would push at 0.5 and fail the first check, and one that called it blindly would not reach the push.

Two delayed pushes for the same use can happen when two systems both decide to clean up an object. With delays of 0.5 and 1.0, the first one queues the object by 0.6 seconds. By 1.2 seconds the second has fallen due and must have given up. The count must be 0 and not -1, removed must hold one entry, and no warning may be logged. The warning check matters because PushPool ignores an object that is already queued but logs it, so a silent result shows that the timer itself stopped.

A destroyed object is a different kind of absence, because there is no later user to protect, only a dead pointer that must not be touched. The test destroys the object while its timer runs and expects no removal event. It also records a consequence that may surprise a caller: the pool is never told that the object went away, so ObjectNumber stays at 1. The next pop then gives a new object and raises the number to 2. I do not compare the new pointer with the old one, because the allocator may reuse the address.

A delay of zero is the boundary of the seconds argument. The contract does not say whether the push happens at once or on the next frame, so I do not fix that choice in a test. I run 0.1 seconds, which is six frames at 60 per second, and check that the object is inactive, queued and counted as 0. This catches a zero that is read as no delay requested and then dropped, and it leaves the implementation free in its timing.

PoolByID gets the same boundary, but with the time scale at 0, because its delays run on real time. There is a small overload point here too: 0.0f is a float and therefore selects the delay, while a bool selects the flag that keeps the parent. After the six frames the instance must be free, so the next GetPrefab returns it and InstanceCount stays at 1.

The PoolByID rule that an instance is free whenever its own active flag is off creates a case that PoolManager does not have in this form. An instance can switch itself off, without any push, and be handed out again while an old timer is still running. The existing test for an instance taken again frees it through PushToPool. The new one frees it with SetActive(false), so the reuse is the event that makes the timer stale. Without the life check, the object would go inactive at 0.5 seconds in the hands of its new user.

I also give PoolByID the case of two timers, this time with a reuse between them. The timers are set for 0.5 and 1.0, the instance is free at 0.6, and it is taken again right then. After one more second it must still be active. In PoolManager the second timer meets a queued object, and here it meets one in use, so the two tests cover different outcomes of the same mistake.

I leave a few things out on purpose. I do not test negative delays, because the headers give no rule for them and a test would invent one. I also do not ask PoolByID for an instance after one of its instances was destroyed, since how it passes over the empty reference still has to be checked. The new cases need no helpers or includes beyond what the neighbouring tests use, and the checks in the existing tests stay as strict as they are.

@@ -246,6 +246,17 @@
   EXPECT_TRUE(pool->IsQueued(a));
 }
 
+TEST_F(PoolManagerTest, DelayedPushOfZeroSecondsStillPushes) {
+  Object* a = Pop(PoolName::AK47);
+  pool->PushToPushAfter(a, PoolName::AK47, 0.0f);
+  // Whether the push comes at once or with the next frame is left open; after six frames it must
+  // have happened.
+  RunSeconds(0.1f);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(pool->IsQueued(a));
+  EXPECT_EQ(pool->ObjectNumber(PoolName::AK47), 0);
+}
+
 TEST_F(PoolManagerTest, CallbackFormCallsThenPushesASecondLater) {
   Object* a = Pop(PoolName::AK47);
   float calledAt = -1.0f;
@@ -260,6 +271,18 @@
   EXPECT_TRUE(a->activeSelf());
   RunSeconds(0.3f);
   EXPECT_FALSE(a->activeSelf());
+}
+
+TEST_F(PoolManagerTest, CallbackFormWithoutACallbackKeepsItsTiming) {
+  Object* a = Pop(PoolName::AK47);
+  // An empty callback is allowed. It drops the call and nothing else: the push still comes at
+  // 0.5 + 1 = 1.5 seconds, not at 0.5.
+  pool->PushToPushAfter(a, PoolName::AK47, 0.5f, nullptr);
+  RunSeconds(1.4f);
+  EXPECT_TRUE(a->activeSelf());
+  RunSeconds(0.3f);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(pool->IsQueued(a));
 }
 
 TEST_F(PoolManagerTest, StaleDelayedPushLeavesTheNextUserAlone) {
@@ -284,6 +307,24 @@
   EXPECT_EQ(removed.size(), 1u);
 }
 
+TEST_F(PoolManagerTest, ReuseAfterTheCallbackStopsThePushThatFollows) {
+  Object* a = Pop(PoolName::Character);
+  int calls = 0;
+  pool->PushToPushAfter(a, PoolName::Character, 0.5f, [&] { ++calls; });
+  RunSeconds(0.6f);
+  ASSERT_EQ(calls, 1);
+  // The callback has run and the push is due at 1.5 seconds. Between the two the object ends its
+  // use and starts another, so a check made before the callback is out of date by then.
+  pool->PushPool(a, PoolName::Character);
+  ASSERT_EQ(Pop(PoolName::Character), a);
+  RunSeconds(2.0f);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pool->ObjectNumber(PoolName::Character), 1);
+  // The single removal is the direct push above.
+  EXPECT_EQ(removed.size(), 1u);
+}
+
 TEST_F(PoolManagerTest, DelayedPushOfAnObjectPushedMeanwhileDoesNothing) {
   Object* a = Pop(PoolName::AK47);
   pool->PushToPushAfter(a, PoolName::AK47, 0.5f);
@@ -295,13 +336,45 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
+TEST_F(PoolManagerTest, SecondDelayedPushOfOneUseDoesNothing) {
+  Object* a = Pop(PoolName::Character);
+  pool->PushToPushAfter(a, PoolName::Character, 0.5f);
+  pool->PushToPushAfter(a, PoolName::Character, 1.0f);
+  eng::LogCapture log;
+  RunSeconds(0.6f);
+  EXPECT_TRUE(pool->IsQueued(a));
+  // The first timer ended the use that both were asked in. The second gives up before PushPool
+  // could warn about an object already queued.
+  RunSeconds(0.6f);
+  EXPECT_EQ(pool->ObjectNumber(PoolName::Character), 0);
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+}
+
+TEST_F(PoolManagerTest, DelayedPushOfADestroyedObjectDoesNothing) {
+  Object* a = Pop(PoolName::Character);
+  pool->PushToPushAfter(a, PoolName::Character, 0.5f);
+  Object::DestroyImmediate(a);
+  RunSeconds(1.0f);
+  EXPECT_TRUE(removed.empty());
+  // A destroyed object is never given back, so it stays in the count. The next pop makes a new
+  // object and takes the number from 1 to 2.
+  EXPECT_EQ(pool->ObjectNumber(PoolName::Character), 1);
+  EXPECT_NE(Pop(PoolName::Character), nullptr);
+  EXPECT_EQ(pool->ObjectNumber(PoolName::Character), 2);
+}
+
 TEST_F(PoolManagerTest, DelayedPushAfterThePoolIsGoneDoesNothing) {
   Object* a = Pop(PoolName::AK47);
+  bool called = false;
   pool->PushToPushAfter(a, PoolName::AK47, 0.5f);
+  pool->PushToPushAfter(a, PoolName::AK47, 0.5f, [&] { called = true; });
   // a was popped without a parent, so destroying the holder takes the pool away but not the
-  // object. The timer then has to notice that its pool is gone.
+  // object. Both timers then have to notice that their pool is gone.
   Object::DestroyImmediate(holder);
-  RunSeconds(1.0f);
+  // Long enough for both pushes, which would come at 0.5 and 1.5 seconds.
+  RunSeconds(2.0f);
+  EXPECT_FALSE(called);
   EXPECT_TRUE(a->activeSelf());
 }
 
@@ -449,6 +522,18 @@
   EXPECT_FALSE(a->activeSelf());
 }
 
+TEST_F(PoolByIDTest, DelayedPushOfZeroSecondsWorksWhilePaused) {
+  Object* a = pool->GetPrefab(bullet.get());
+  eng::Time::SetTimeScale(0.0f);
+  // 0.0f is still a float and so a delay, not the flag. Six frames are ample for it.
+  pool->PushToPool(a, 0.0f);
+  RunSeconds(0.1f);
+  EXPECT_FALSE(a->activeSelf());
+  // The instance is free again, so no second one is made.
+  EXPECT_EQ(pool->GetPrefab(bullet.get()), a);
+  EXPECT_EQ(pool->InstanceCount(bullet.get()), 1);
+}
+
 TEST_F(PoolByIDTest, DelayedPushOfAnInstanceTakenAgainDoesNothing) {
   Object* a = pool->GetPrefab(bullet.get());
   pool->PushToPool(a, 0.5f);
@@ -460,6 +545,30 @@
   EXPECT_TRUE(a->activeSelf());
   pool->PushToPool(static_cast<Object*>(nullptr), 0.5f);
   pool->PushToPool(nullptr);
+}
+
+TEST_F(PoolByIDTest, DelayedPushIsStaleAlsoWhenTheInstanceFreedItself) {
+  Object* a = pool->GetPrefab(bullet.get());
+  pool->PushToPool(a, 0.5f);
+  // No push ends this use, the instance just switches itself off. Taking it again starts another
+  // use, and the timer must tell the two apart.
+  a->SetActive(false);
+  ASSERT_EQ(pool->GetPrefab(bullet.get()), a);
+  RunSeconds(1.0f);
+  EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(PoolByIDTest, SecondDelayedPushLeavesTheNextUseAlone) {
+  Object* a = pool->GetPrefab(bullet.get());
+  pool->PushToPool(a, 0.5f);
+  pool->PushToPool(a, 1.0f);
+  RunSeconds(0.6f);
+  EXPECT_FALSE(a->activeSelf());
+  // The first timer freed the instance and it is taken again before the second one ends, at 1.0
+  // seconds.
+  ASSERT_EQ(pool->GetPrefab(bullet.get()), a);
+  RunSeconds(1.0f);
+  EXPECT_TRUE(a->activeSelf());
 }
 
 TEST_F(PoolByIDTest, TemplatesByPath) {
